The chart preview can draw only the current run and the first comparison run. Add optional words `compare2` and `plan` that also show the second comparison run and a race plan, alone or combined with the existing words, so those series can be checked by eye too.

The preview's usage line offers one word for extra data, `compare`, and the code behind it fills and shows `ComparisonSlot::One`. The chart also has a second comparison slot with circle markers and a grey series for a race plan, and neither can be brought up here. The gap matters most with `3d`: `apply3DButton` drops the markers of the current run and slot 1 but leaves those of slot 2, and today the preview cannot display that difference.

I want separate words rather than a `compare` that loads everything. `chartpreview pace compare` should keep giving the picture it gives now, and a series is easier to judge when it can be shown alone. For slot 2, `loadComparison` and `showComparison` already do the work. For the plan, `loadPlan` is described as refilling the series and says nothing of showing it, so I set `active` on `mainseries::Plan` myself. That is harmless if the series is already shown. Both blocks belong before the `3d` check and `chart.refresh()`, so that the 3-D rule and the redraw see the finished model.

The sample data should make the lines easy to tell apart. Slot 2 gets seven splits of 900 m, which end at 6.3 km, past the 5.5 km of slot 1. The plan gets six 1000 m splits with a wobble of 0. `run` still adds 9 s to every fourth split, so in Pace mode the plan reads 00:04:45 everywhere except split 4, which reads 00:04:54. The comment should mention that step, because otherwise it looks like a drawing fault.

`args.contains` compares whole arguments, so `compare2` does not also trigger `compare`. With `chartpreview pace compare2 3d`, the second word is ignored today and only the current run appears in 3-D; afterwards slot 2 is drawn as well, with its markers kept. With `chartpreview time plan`, the plan's split times join the current run. This is a tool for looking, so the check is to open each word alone, then all of them together, in the three modes.

@@ -1,5 +1,6 @@
 // A window with the chart alone and a few splits, for looking at the chart under a real display:
-//   chartpreview speed|pace|time [compare] [zoom] [3d] [dense] [--save file.png] [--page file.png]
+//   chartpreview speed|pace|time [compare] [compare2] [plan] [zoom] [3d] [dense]
+//                [--save file.png] [--page file.png]
 #include "chart/chartbuilder.h"
 #include "chart/chartview.h"
 #include "chart/chartwidget.h"
@@ -87,6 +88,20 @@
                                      mode, rs);
         chartview::showComparison(chart.model(), ComparisonSlot::One);
     }
+    if (args.contains(QStringLiteral("compare2"))) {
+        // Seven splits of 900 m end at 6.3 km, past the end of the run in slot 1. This slot keeps
+        // its markers in 3-D.
+        chartbuilder::loadComparison(chart.model(), ComparisonSlot::Two, run(7, 280, 20, 900),
+                                     mode, rs);
+        chartview::showComparison(chart.model(), ComparisonSlot::Two);
+    }
+    if (args.contains(QStringLiteral("plan"))) {
+        // No wobble: an even plan of 285 s a split, but for the 9 s that run() adds to each
+        // fourth one.
+        chartbuilder::loadPlan(chart.model(), run(6, 285, 0, 1000), mode, rs);
+        // Filling the series does not promise to show it.
+        chart.model().series(mainseries::Plan).active = true;
+    }
     if (args.contains(QStringLiteral("3d")))
         chartview::apply3DButton(chart.model(), true);
     chart.refresh();
